The atomic-save tests repeat themselves. The half-way failure test sets up its own file-size limit, signal handling and exit codes, although the test support library already runs a save under such a limit. The check that the target has the right content and no leftover beside it is also written out in several tests, and the full-disk test judges a save with two overlapping conditions. Please have these tests share one way of doing each thing and make the full-disk verdict easy to read. Keep every check as strict as it is today, including the "File too large" message.

The tests for SaveFileAtomically ask one question in several places: after a save, does the target hold the right bytes, and is it alone in its folder? The successful replacement test, the half-way failure test and the size sweep each answer it with the same pair of assertions, a ReadFileToString comparison followed by a ListDirectory comparison against Names{"doc.gwp"}. The pair matters, because a save that keeps the old content but leaves a temporary file behind is still a bug, and a copied pair can easily lose its second half in the next test.

The larger repetition is in the half-way failure test. Its lambda ignores SIGXFSZ, fills in an rlimit, calls setrlimit, runs the save, prints the error to stderr and ends with _exit(7) or _exit(1). EXPECT_EXIT then matches the code and the text. The test support header already has gwtest::WithFileSizeLimit, which does the same setup in a forked child and hands back a text, and the size sweep already goes through it.

The private version is also weaker in one respect, because it ignores the result of setrlimit. If the limit could not be set, the save of 1 MiB would probably succeed and the child would exit with 1, which tells the reader only that the code was not 7. The shared helper reports "no limit" in that case, so the cause appears in the failure output.

I therefore let the half-way test call WithFileSizeLimit(4096, ...) with a body that catches EInOutError and returns "raised: " followed by the message, or "saved" when nothing is raised. The test process compares the returned text, so the two invented exit codes and the trip through stderr are no longer needed. The comment explaining why _exit is used goes with them, since the helper ends the child itself.

Two assertions replace EXPECT_EXIT, and both are needed. Exit code 7 proved that the error was an EInOutError, because only that handler produced it. Searching the report for "File too large" alone would lose this: an exception of another type leaves the body, and the helper reports it as "escaped: " plus its text, which could contain the same words. Requiring the report to begin with "raised: " keeps the check on the type, and the search keeps the check on the message.

Take the values in the test. The data is 1048576 bytes and the limit is 4096, so the write fails part of the way through. Under the present lines the child prints the message, exits with 7, and EXPECT_EXIT passes. Under the new lines the report starts with "raised: " and contains "File too large", so both assertions pass. If the save wrongly succeeded, today's child would exit with 1, while the new report is "saved", which fails both assertions and is printed with each of them.

A child that dies is covered as well. The helper appends a note with the signal number to whatever the child reported, and a child killed during the save has reported nothing yet. Such a report begins with "[killed by signal", so the prefix assertion rejects it.

I considered using TrySave for this test, since the sweep already uses it and compares its result with "raised". That word carries no message, so the "File too large" check would have to go, or TrySave would need a longer answer and its other callers would have to change with it. A small body local to this one test is the cheaper choice, and it leaves the sweep's expectation alone.

For the repeated pair I add a fixture method, ExpectOnlyFile, which takes the file name and the expected content. It belongs in the fixture because it needs Path and tmp_. It uses EXPECT_EQ as the tests do now, so a wrong content does not hide a leftover file. One small cost is that a failure now points at a line in the method instead of the calling line. GoogleTest still names the running test, the half-way and replacement tests each call it once, and the sweep sets a SCOPED_TRACE with the size and limit.

The method lists the whole temporary folder, so it suits only a moment when the target is the single entry. That is why the replacement test calls it before it saves created.gwp, exactly where the listing is checked today. After that save the folder holds two files, and the check on the second one stays a plain content comparison.

The full-disk test has a different awkwardness. It decides whether a save went wrong in two if statements, one for an outcome of "saved" and one for everything else, each mixing the question of whether the ending is allowed with the question of whether the content is right. A reader has to negate both to learn what is accepted. I separate the two questions: an ending is allowed if it is "raised", or if it is "saved" and mustFail is false, and the expected content is data after a successful save and old otherwise.

The verdicts are the same. With spare 0 and size 1, mustFail is true, so an outcome of "saved" is a fault both now and afterwards, even if the target holds the new byte. With spare 8192 and size 100, mustFail is false, so "saved" with the new content passes, and so does "raised" with the old content. Any outcome that is neither word is a fault in both versions. The fault text is also the same, because the first condition appends the literal "saved" exactly when outcome has that value.

This test cannot use ExpectOnlyFile. Its checks run inside the forked child, where a GoogleTest failure would be lost when the child exits, so it has to go on collecting faults as text. Its folder also rightly contains the filler besides the target, and the listing check that follows stays as it is.

Two things follow from the change. With fprintf gone I expect no other use of <cstdio> here, so that include can go, while <csignal> and <sys/resource.h> still serve the remaining tests. The opening comment names EXPECT_EXIT as a way of running limited saves, which becomes false. While rewording it I also limit its claim about leftover files to the size-limit and full-disk tests, because a process ended by SIGKILL cannot clean up after itself, and the library provides RemoveStaleSaveTemporaries for that case. No new test is needed, since the existing ones pin down the behaviour and keep their names.

@@ -1,11 +1,12 @@
 /*
  * Tests the rtl path helpers, file masks, directory listing, whole-file reads and writes, and
  * above all SaveFileAtomically under failure. The FilesTest fixture gives each test a fresh
- * temporary folder, and Path builds names inside it. The atomic-save tests break a save part way
- * through: a file-size limit, a nearly full small file system, or SIGKILL at a random moment. Each
- * of those tests then checks that the target still holds one whole version and that no temporary
- * file remains. Saves that change process limits run in a child process (EXPECT_EXIT, fork or the
- * gwtest helpers), so the limit never reaches later tests.
+ * temporary folder, Path builds names inside it, and ExpectOnlyFile checks what a save left there.
+ * The atomic-save tests break a save part way through: a file-size limit, a nearly full small file
+ * system, or SIGKILL at a random moment. Each of those tests then checks that the target still
+ * holds one whole version, and those with a limit or a full file system also check that no
+ * temporary file remains. Saves under a changed process limit run in a child process
+ * (gwtest::WithFileSizeLimit), so the limit never reaches later tests.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Files.h"
@@ -19,7 +20,6 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -42,6 +42,14 @@
     void SetUp() override { ASSERT_TRUE(tmp_.isValid()); }
     // The name may include subfolders, as in "a/b/c/".
     std::string Path(const std::string& name) const { return tmp_.path().toStdString() + "/" + name; }
+    // Checks that the file `name` holds exactly `content` and is the only entry of the temporary
+    // folder, so that a save has left no temporary file beside its target. In a loop, a
+    // SCOPED_TRACE in the caller tells which round failed.
+    void ExpectOnlyFile(const std::string& name, const std::string& content) const
+    {
+        EXPECT_EQ(rtl::ReadFileToString(Path(name)), content);
+        EXPECT_EQ(rtl::ListDirectory(tmp_.path().toStdString()), Names{name});
+    }
 
     QTemporaryDir tmp_;
 };
@@ -268,9 +276,8 @@
 {
     rtl::WriteStringToFile(Path("doc.gwp"), "old and longer content");
     rtl::SaveFileAtomically(Path("doc.gwp"), "new");
-    EXPECT_EQ(rtl::ReadFileToString(Path("doc.gwp")), "new");
-    // Only the target is listed, so the save left no temporary file beside it.
-    EXPECT_EQ(rtl::ListDirectory(tmp_.path().toStdString()), (Names{"doc.gwp"}));
+    // Checked before the second save below, while the target is still the only file.
+    ExpectOnlyFile("doc.gwp", "new");
 
     rtl::SaveFileAtomically(Path("created.gwp"), "first");
     EXPECT_EQ(rtl::ReadFileToString(Path("created.gwp")), "first");
@@ -285,31 +292,21 @@
     const std::string old = "the project as it was\r\n";
     rtl::WriteStringToFile(target, old);
 
-    // Runs in a child process, so that the limit does not outlive it.
-    const auto saveUnderSizeLimit = [&target] {
-        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
-        // process, so the save sees an error.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        // A 4096-byte limit against 1 MiB of data makes the write fail part of the way through.
-        limit.rlim_cur = limit.rlim_max = 4096;
-        setrlimit(RLIMIT_FSIZE, &limit);
+    // A 4096-byte limit against 1 MiB of data makes the write fail part of the way through.
+    const std::string report = gwtest::WithFileSizeLimit(4096, [&target]() -> std::string {
         try {
             rtl::SaveFileAtomically(target, std::string(1 << 20, 'n'));
         } catch (const rtl::EInOutError& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            // Exit code 7 marks the raise path and 1 marks a save that did not raise; _exit skips
-            // the forked copy's destructors. EXPECT_EXIT also matches stderr against "File too
-            // large".
-            _exit(7);
+            return "raised: " + e.Message();
         }
-        _exit(1);
-    };
-    EXPECT_EXIT(saveUnderSizeLimit(),
-        ::testing::ExitedWithCode(7), "File too large");
-
-    EXPECT_EQ(rtl::ReadFileToString(target), old);
-    EXPECT_EQ(rtl::ListDirectory(tmp_.path().toStdString()), (Names{"doc.gwp"}));
+        return "saved";
+    });
+    // The prefix shows that the error was an EInOutError: the helper reports any other exception
+    // as "escaped: ", whatever its message says.
+    EXPECT_EQ(report.rfind("raised: ", 0), 0u) << report;
+    EXPECT_NE(report.find("File too large"), std::string::npos) << report;
+
+    ExpectOnlyFile("doc.gwp", old);
 }
 
 // The sizes of the files users have most of (settings, data links, colour schemes) and a few
@@ -344,9 +341,8 @@
             SCOPED_TRACE("size " + std::to_string(size) + ", limit " + std::to_string(limit));
             const std::string data(size, 'n');
             EXPECT_EQ(gwtest::WithFileSizeLimit(limit, [&] { return TrySave(target, data); }), "raised");
-            EXPECT_EQ(rtl::ReadFileToString(target), old);
-            // No temporary file may be left after any failed save.
-            EXPECT_EQ(rtl::ListDirectory(tmp_.path().toStdString()), (Names{"doc.gwp"}));
+            // Checked after every failed save, so that a leftover is reported with its own size.
+            ExpectOnlyFile("doc.gwp", old);
         }
     }
 }
@@ -374,10 +370,13 @@
                 // Only a save with no spare space, or one larger than 65536 bytes, must fail.
                 // Below that, with 8192 spare, either ending is allowed as long as it is whole.
                 const bool mustFail = spare == 0 || size > 65536;
+                const bool saved = outcome == "saved";
+                const bool allowedEnding = outcome == "raised" || (saved && !mustFail);
+                // A save that reports success has written the new bytes; any other keeps the old.
+                const std::string& expected = saved ? data : old;
                 // Faults are collected as text and returned, because the lambda's result is what
                 // reaches the test.
-                if (outcome == "saved" && (mustFail || now != data)) wrong += where + "saved\n";
-                if (outcome != "saved" && (outcome != "raised" || now != old)) wrong += where + outcome + "\n";
+                if (!allowedEnding || now != expected) wrong += where + outcome + "\n";
                 // The filler must still be there, and nothing else may be left beside the target.
                 if (rtl::ListDirectory(folder) != Names{"doc.gwp", "filler"}) wrong += where + "files left\n";
             }
